The tests for editing a stored booking save the flight and the ground trip once and then stop. Nobody checks what happens when a user opens the same booking again and changes it a second time, starting from what the service kept of the first change. A field that survives one save but is lost or altered on the next would go unnoticed. Please extend the flight seat and trip note tests to cover a second edit: leg details, status search, crew seats, riders and both additions to the note must still be there afterwards.

The flight test types a new seat, saves, reloads and ends once it has found one passenger with the right member id and seat 3B. The trip test does the same with a sentence added to the note and ends once the note has that sentence at its end. Both tests therefore look at exactly one pass through the sheet.

One pass starts from the fixture's record. A user who comes back to a booking starts from something else, namely the record that the service stored out of the previous save. The two need not have the same shape. A leg could come back with its displayed code intact and its typed input changed, for instance, and only the next sheet would be filled from that. The present checks catch some such losses in the stored record, but they never feed that record into an editor again.

There is a second, smaller gap in the flight test. The loop over the passengers sets `seatSaved` when one entry matches, and nothing after it looks at the others. If the save dropped a colleague from the flight or emptied their seat, `seatSaved` would still be true. The trip test is stronger here, because it compares the whole sorted list of rider names.

I want the second round inside the two existing tests, not in new ones. The record that matters is precisely the one the first round leaves behind, and it is already at hand as `after` once the first round's checks have passed. A separate test would have to repeat the server start, the opening of the tour and the complete first edit only to arrive at the same point.

For the flight, the second edit puts the seat back from 3B to 3A. That choice gives me a strong comparison at no cost: the crew's seats after both saves must equal the crew's seats before either of them. Typing a third seat would force me to build an expected list by replacing one entry. Restoring the first seat lets `before` serve as the expectation directly.

Take a crew of two as an example, with member m-1 in 3A and member m-2 in 4C. Suppose the save changes the first seat to 3B but loses the seat of m-2. The present loop finds its one match and passes. With the new comparison the list before is "m-1 3A", "m-2 4C", while the list after the second save is "m-1 3A" and "m-2 " with nothing behind the space, so the test fails and prints the differing entries. A member who is dropped altogether makes the list shorter and fails as well.

Finding the seat field needs some care in the second round. The present search takes a line edit whose accessible name starts with "Seat " and whose text is 3A. Once the value is 3B, a colleague could already hold that same seat in the fixture, and the value would no longer single out one field. I therefore keep the accessible name of the field from the first round and ask for that label together with the value 3B. The label probably names the passenger; combined with the value it is at least as narrow as the present search.

The label has to be read before the first save. The save helper reports success only when the sheet has been deleted, so `seat` dangles after that point. Copying the text into `seatLabel` straight after the field is found avoids any access to a dead widget, and a short comment should say why the copy is taken so early.

The seat search and the typing into the note are each needed twice now, so both move into small functions ahead of the save helper. `seatField` takes the label as an argument with "Seat " as its default, which keeps the first round's search as it is today, and it returns null when no such field appears within the five seconds used at present. `appendNote` returns false in the corresponding case. Both results are wrapped in `QVERIFY`, so a form that never fills in still fails the test at the line that asked for it.

For the leg, the second round compares with `saved`, the leg that the first round has read back. Its code, typed number, cities, duration and airline are the fields I want to see unchanged. I also ask `TravelFlightDetail::canRefresh` again, because the offer to refresh the status depends on the leg having a code. Comparing the complete leg with `operator==` is tempting, but it would also tie the test to live status fields, which are not the subject of this edit.

Before the second seat change I wait for the number field and compare its text with the stored typed number. This is where a difference between the record and the form would become visible first. If the stored leg were right but the sheet displayed the number differently, this check would name the form as the place of the fault, while the comparison after the save would only tell me that something changed.

For the trip, the second edit adds " Back by noon." to the note. After the first round the stored note ends in " Keys at the desk.", and after the second it must end in " Keys at the desk. Back by noon.". If the sheet opened with an empty or outdated note, the result would end in " Back by noon." alone and the check would fail. Today nothing would reveal that, since the test is over after the first sentence.

The riders go through the same comparison. Their sorted names are collected by a small function, `riderNames`, so that both rounds read them in the same way, and the second list must equal the first. The first list is still checked against fixed names right after it is made, so equality between the rounds cannot hide a loss that both of them share.

None of this loosens what exists. The 3A to 3B change, the passenger match and the first note ending are all still checked before the second round begins, and a failure there stops the test early with the same meaning as now. What the tests pin down in addition is that a stored booking can go through its sheet again without wearing away: the leg details and the rider names match the first round, the crew's seats match the start, and the note carries both sentences.

@@ -53,6 +53,67 @@
     return std::nullopt;
 }
 
+// The crew on a flight with their seats, one "member seat" text each, sorted because passengers
+// may come in any order.
+QStringList crewSeats(const TravelFlight &flight)
+{
+    QStringList seats;
+    for (const TravelPassenger &p : flight.passengerList()) {
+        const QString member = p.memberId.value_or(QString());
+        if (!member.isEmpty())
+            seats.append(member + QLatin1Char(' ') + p.seat.value_or(QString()));
+    }
+    seats.sort();
+    return seats;
+}
+
+// The names of a trip's riders, sorted because their order is not part of what is checked.
+QStringList riderNames(const TravelTransfer &trip)
+{
+    QStringList names;
+    for (const TravelRider &r : trip.passengers.value_or(QList<TravelRider>()))
+        names.append(r.name.value_or(QString()));
+    names.sort();
+    return names;
+}
+
+// The seat field that shows `seat` under a label starting with `label`; null when none appears
+// within five seconds.
+QLineEdit *seatField(QWidget *editor, const QString &seat, const QString &label = QStringLiteral("Seat "))
+{
+    QLineEdit *found = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        for (QLineEdit *field : editor->findChildren<QLineEdit *>()) {
+            // The label alone could fit several passengers, so the current value picks out the
+            // right field.
+            if (field->accessibleName().startsWith(label) && field->text() == seat)
+                found = field;
+        }
+        return found != nullptr;
+    }, 5000);
+    return shown ? found : nullptr;
+}
+
+// Types `text` after the note that the sheet shows; false when no note field appears within five
+// seconds.
+bool appendNote(QWidget *editor, const QString &text)
+{
+    RBTextEditor *notes = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        const auto all = editor->findChildren<RBTextEditor *>();
+        notes = all.isEmpty() ? nullptr : all.first();
+        return notes != nullptr;
+    }, 5000);
+    if (!shown)
+        return false;
+    notes->editor()->setFocus();
+    // The new text has to land after the existing note, since the checks look for it as the
+    // ending.
+    notes->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes->editor(), text);
+    return true;
+}
+
 // Clicks "Save" and waits for the sheet to close after the model took the answer.
 bool save(QWidget *editor, SheetFrame *frame)
 {
@@ -83,7 +144,8 @@
     }
 
     // Editing only a seat: the legs still carry their number as typed, the airports, the cities,
-    // the duration, and the detail page still offers "Update status".
+    // the duration, and the detail page still offers "Update status". A second edit, which puts
+    // the seat back, has to keep them as well.
     void flightSeat()
     {
         standin::Server server(QStringLiteral("demo"));
@@ -100,16 +162,11 @@
         // is read.
         QVERIFY(QTest::qWaitFor([&] { return TravelTest::shown<QLineEdit>(editor, QStringLiteral("number")); }, 5000));
         QCOMPARE(TravelTest::shown<QLineEdit>(editor, QStringLiteral("number"))->text(), QStringLiteral("EZY 471"));
-        QLineEdit *seat = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (QLineEdit *field : editor->findChildren<QLineEdit *>()) {
-                // The label alone could fit several passengers, so the current value "3A" picks
-                // out the right field.
-                if (field->accessibleName().startsWith(QLatin1String("Seat ")) && field->text() == QLatin1String("3A"))
-                    seat = field;
-            }
-            return seat != nullptr;
-        }, 5000));
+        QLineEdit *seat = seatField(editor, QStringLiteral("3A"));
+        QVERIFY(seat);
+        // Copied now because the field is gone after the save, and the second edit looks for the
+        // same passenger.
+        const QString seatLabel = seat->accessibleName();
         // Typing replaces the selection; without it the old seat would stay in the text beside the
         // new one.
         seat->selectAll();
@@ -144,9 +201,35 @@
         for (const TravelPassenger &p : after->passengerList())
             seatSaved |= p.memberId == QStringLiteral("m-dana") && p.seat == QStringLiteral("3B");
         QVERIFY(seatSaved);
-    }
-
-    // Editing only the note of a drive: its four riders stay on it.
+
+        // The second edit starts from what the service kept of the first. It restores the old
+        // seat, so the crew's seats have to be as they were before either save.
+        auto *again = new TravelFlightEditor(store, after);
+        again->show();
+        QVERIFY(QTest::qWaitFor([&] { return TravelTest::shown<QLineEdit>(again, QStringLiteral("number")); }, 5000));
+        QCOMPARE(TravelTest::shown<QLineEdit>(again, QStringLiteral("number"))->text(), saved.numberInput.value_or(QString()));
+        QLineEdit *changedSeat = seatField(again, QStringLiteral("3B"), seatLabel);
+        QVERIFY(changedSeat);
+        changedSeat->selectAll();
+        QTest::keyClicks(changedSeat, QStringLiteral("3A"));
+        QVERIFY(save(again, again->frame()));
+
+        test::await(TravelModel::shared().load(store));
+        const auto restored = flightOf(QStringLiteral("f-lhr-bfs"));
+        QVERIFY(restored);
+        const TravelLeg resaved = restored->legList().first();
+        QCOMPARE(resaved.code.value_or(QString()), saved.code.value_or(QString()));
+        QCOMPARE(resaved.numberInput.value_or(QString()), saved.numberInput.value_or(QString()));
+        QCOMPARE(resaved.fromCity.value_or(QString()), saved.fromCity.value_or(QString()));
+        QCOMPARE(resaved.toCity.value_or(QString()), saved.toCity.value_or(QString()));
+        QCOMPARE(resaved.duration.value_or(QString()), saved.duration.value_or(QString()));
+        QCOMPARE(resaved.airline.value_or(QString()), saved.airline.value_or(QString()));
+        QVERIFY(TravelFlightDetail::canRefresh(*restored, true));
+        QCOMPARE(crewSeats(*restored), crewSeats(*before));
+    }
+
+    // Editing only the note of a drive: its four riders stay on it, also when the stored trip is
+    // opened again and its note continued.
     void tripNote()
     {
         standin::Server server(QStringLiteral("demo"));
@@ -160,17 +243,7 @@
         QCOMPARE(before->passengers.value_or(QList<TravelRider>()).size(), 4);
         auto *editor = new TravelTransferEditor(store, before, before->mode.value_or(QStringLiteral("transfer")));
         editor->show();
-        RBTextEditor *notes = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            const auto all = editor->findChildren<RBTextEditor *>();
-            notes = all.isEmpty() ? nullptr : all.first();
-            return notes != nullptr;
-        }, 5000));
-        notes->editor()->setFocus();
-        // The new text has to land after the existing note, since the check at the end looks for
-        // it as the ending.
-        notes->editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(notes->editor(), QStringLiteral(" Keys at the desk."));
+        QVERIFY(appendNote(editor, QStringLiteral(" Keys at the desk.")));
         QVERIFY(save(editor, editor->frame()));
 
         const QJsonObject sent = server.requests(QStringLiteral("PUT"), QStringLiteral("/api/v1/tours/winter-run/transfers/t-bus-call")).last().json();
@@ -185,14 +258,24 @@
         test::await(TravelModel::shared().load(store));
         const auto after = tripOf(QStringLiteral("t-bus-call"));
         QVERIFY(after);
-        QStringList names;
         // The request lists riders by member id, while the reloaded trip is checked by their
         // names.
-        for (const TravelRider &r : after->passengers.value_or(QList<TravelRider>()))
-            names.append(r.name.value_or(QString()));
-        names.sort();
+        const QStringList names = riderNames(*after);
         QCOMPARE(names, (QStringList{QStringLiteral("Ben Okafor"), QStringLiteral("Dana Demo"), QStringLiteral("Mira Holm"), QStringLiteral("Sofia Reyes")}));
         QVERIFY(after->notes.value_or(QString()).endsWith(QLatin1String(" Keys at the desk.")));
+
+        // The second edit continues the note as the service kept it, so both sentences have to
+        // stand at its end.
+        auto *again = new TravelTransferEditor(store, after, after->mode.value_or(QStringLiteral("transfer")));
+        again->show();
+        QVERIFY(appendNote(again, QStringLiteral(" Back by noon.")));
+        QVERIFY(save(again, again->frame()));
+
+        test::await(TravelModel::shared().load(store));
+        const auto resaved = tripOf(QStringLiteral("t-bus-call"));
+        QVERIFY(resaved);
+        QCOMPARE(riderNames(*resaved), names);
+        QVERIFY(resaved->notes.value_or(QString()).endsWith(QLatin1String(" Keys at the desk. Back by noon.")));
     }
 
     // Saving a hotel unchanged keeps its amenities with their hours, and one the tour no longer
